When the AI rename run waits for the user, `suggest` prints a JSON record with the status `awaitingUserInput`, but that line holds only the keys that every record has. The path of the image in question and the guess about the people in it are both in the progress record, yet neither is printed there, so a script cannot tell what it is being asked. Print them on that record as `imagePath` and `peopleGuess`, after the existing keys. The lines for the other statuses, including the done record, must keep their keys, values and order.

`SuggestRecords::print` builds one ordered JSON object per progress record. It fills the common keys, ending with `error`, `cost` and `fromCache`, and then checks a single condition: whether the status is `AiRenameStatus::done`. Only in that case does it append more, namely `stopped`, `narrative` and `people`. Any other status goes straight to `CliOutput::json` with the common keys alone.

That is too little for `awaitingUserInput`. `AiRenameProgress` has two optional members meant for exactly this status, `imagePath` and `peopleGuess`, and `print` reads neither of them as its own key. The record therefore announces that the run waits for an answer without carrying the question. The `suggest` command passes the whole record to `print`, so the data is already at hand and only the output drops it.

Take a record with status `awaitingUserInput`, index 4, file name `IMG_0412.jpg`, cost 0.25, image path `/photos/IMG_0412.jpg` and people guess `a woman and two children`. Today the object starts with `status`, `index` and `fileName`, and it ends with `cost` 0.25 and `fromCache` false. The guess appears nowhere. With the change, the same object continues after `fromCache` with `imagePath` set to `/photos/IMG_0412.jpg` and `peopleGuess` set to `a woman and two children`. A script can then show the picture and the guess to somebody without working out the path itself.

The smallest solution would be a second `if` beside the one for `done`. I prefer a switch over the status in a helper, `appendStatusKeys`. `statusName` already relies on a switch without a default label so that the compiler can warn about a status that has no case. The keys that belong to one status deserve the same protection, because this gap is of that very kind: a status has data of its own and nothing in `print` points that out. The statuses without extra keys are listed explicitly and simply break. The comment in `statusName` then has to speak for both switches.

Another option is to put both keys on every record, so that all lines have the same shape. I decide against it, because it would change the output for statuses that have no question to ask. The `done` record already sets the pattern of appending its own keys after the common ones, and the waiting record can follow it. Testing whether `imagePath` or `peopleGuess` has a value, instead of testing the status, is not good either, because the set of keys would then vary between two waiting records.

Either member can be empty, since both are `std::optional<QString>`. I pass them through `CliOutput::text`, which `print` already uses for `error` and for the optional texts of the `done` record. It probably turns a missing value into a JSON null, and in any case the key is assigned unconditionally. A waiting record with a path but no guess therefore still has a `peopleGuess` key, and a script can look for it without first testing whether it exists.

The `done` keys move into `appendOutcomeKeys` so that the switch stays short. The assignments keep their order: `stopped`, `narrative`, then `people`. The `people` value still starts as an array, and `value_or` still supplies an empty list when `discoveredPeople` is absent. A `done` record without discovered people therefore prints an empty array for `people`, as it does now. The order matters because `nlohmann::ordered_json` keeps insertion order, which is also why the helper runs after `fromCache` has been set.

For existing scripts, the only visible difference is two more keys at the end of an `awaitingUserInput` line. A reader that looks keys up by name is not affected, while one that insists on an exact set of keys for that status would have to accept the new ones. The comment at the top of the source describes closing keys only for the `done` record, so it has to name the waiting record as well. The comment on the declaration in the header mentions only the additions of the `done` record, and it could be extended separately.

A test should pin down the full key order of a waiting record, with `imagePath` and `peopleGuess` following `fromCache`, and the two values as they were given. A second case should leave both members empty and check that both keys are still present. For `done`, a test should confirm that `stopped`, `narrative` and `people` follow the common keys in that order and that neither question key appears. One more case for `completed` should show that its line still ends with `fromCache`.

@@ -1,9 +1,10 @@
 /*
  * Turns one progress record of the AI rename run into a JSON object and hands it to CliOutput as
  * one line. The print method fills the keys that are common to all records, nests the suggestion
- * through a helper when there is one, and appends the closing keys on the done record. The object
- * type keeps insertion order, so the order of the assignments is the order of the keys in the
- * output.
+ * through a helper when there is one, and lets another helper append the keys that only some
+ * statuses have: the question on an awaitingUserInput record, the outcome of the run on the done
+ * record. The object type keeps insertion order, so the order of the assignments is the order of
+ * the keys in the output.
  */
 #include "cli/suggest_records.h"
 
@@ -17,7 +18,8 @@
 
 const char *statusName(AiRenameStatus status)
 {
-    // Without a default label, the compiler can warn when a new status has no case here.
+    // Neither this switch nor the one in appendStatusKeys has a default label, so the compiler can
+    // warn when a new status has no case.
     switch (status) {
     case AiRenameStatus::processing: return "processing";
     case AiRenameStatus::completed: return "completed";
@@ -48,11 +50,44 @@
     return object;
 }
 
+void appendOutcomeKeys(nlohmann::ordered_json &object, const AiRenameProgress &record)
+{
+    object["stopped"] = CliOutput::text(record.stopNotice);
+    object["narrative"] = CliOutput::text(record.narrativeSummary);
+    nlohmann::ordered_json people = nlohmann::ordered_json::array();
+    // These are whole profile objects, unlike the plain names under a suggestion's people key;
+    // an absent list gives an empty array.
+    for (const PersonProfile &person : record.discoveredPeople.value_or(QList<PersonProfile>{}))
+        people.push_back(person.toJson());
+    object["people"] = std::move(people);
+}
+
+// Appends the keys that belong to the record's status alone.
+void appendStatusKeys(nlohmann::ordered_json &object, const AiRenameProgress &record)
+{
+    switch (record.status) {
+    case AiRenameStatus::awaitingUserInput:
+        // Set even when the record lacks the value, so that a script always finds both keys.
+        object["imagePath"] = CliOutput::text(record.imagePath);
+        object["peopleGuess"] = CliOutput::text(record.peopleGuess);
+        break;
+    case AiRenameStatus::done:
+        appendOutcomeKeys(object, record);
+        break;
+    case AiRenameStatus::processing:
+    case AiRenameStatus::completed:
+    case AiRenameStatus::error:
+    case AiRenameStatus::summarizing:
+        break;
+    }
+}
+
 } // namespace
 
 void SuggestRecords::print(const AiRenameProgress &record)
 {
     nlohmann::ordered_json object;
+    // The keys from here to fromCache are on every record, in this order.
     object["status"] = statusName(record.status);
     object["index"] = record.currentIndex;
     object["fileName"] = record.fileName.toStdString();
@@ -63,16 +98,7 @@
     object["error"] = CliOutput::text(record.error);
     object["cost"] = record.cost;
     object["fromCache"] = record.fromCache;
-    if (record.status == AiRenameStatus::done) {
-        object["stopped"] = CliOutput::text(record.stopNotice);
-        object["narrative"] = CliOutput::text(record.narrativeSummary);
-        nlohmann::ordered_json people = nlohmann::ordered_json::array();
-        // These are whole profile objects, unlike the plain names under a suggestion's people key;
-        // an absent list gives an empty array.
-        for (const PersonProfile &person : record.discoveredPeople.value_or(QList<PersonProfile>{}))
-            people.push_back(person.toJson());
-        object["people"] = std::move(people);
-    }
+    appendStatusKeys(object, record);
     CliOutput::json(object);
 }
 
